When a check fails while one of the result windows is open in the sorting tests, the output gives little to work with. It does not show the rest of the list, which rows were ticked, how the list was sorted, or whether the operator was shown an error. The status bar checks all report the same source line, so two steps that expect the same text cannot be told apart. A failing run should show the list and the operator's messages, and name the status bar step that went wrong. A missing lot 9 should be reported as such. Passing runs should log nothing new.

The steps of these tests run inside a lambda that `showAndRun` hands to a zero timer, and the window is rejected as soon as that lambda returns. A failed `QCOMPARE` or `QVERIFY` returns from the lambda, so the next thing that happens is `window.reject()`. The state that would explain the failure is still there at that moment, but nothing writes it out.

Qt Test's own message is thin for this kind of check. For two string lists it names the first index at which they differ and the two values there, not the complete lists. For a boolean check it prints only the expression. A wrong order of rows or a tick on the wrong row is hard to understand from either of these.

The operator is the second blind spot. The tests use a `ScriptedOperator`, which records errors, notices and questions instead of showing boxes. The window's commands run through the program's error report, so a sort whose statement fails probably ends as an entry in `errors` while the list keeps its old order. The test then complains about the order, and the actual reason stays unread in `m_op`.

The status bar test has a problem of its own. Its `shows` lambda holds the only comparison, so a failure reports the line of that comparison and not the line of the call. Two calls expect "1,234件中 0件を選択" and two expect "1,234件中 2件を選択", so even the expected text does not identify the step. The lambda also returns only from itself, and the later steps go on changing the list.

The natural place for the general report is `showAndRun`, between `whileShown()` and `window.reject()`. If `QTest::currentTestFailed()` is true there, I log the list and the operator's messages. Every showing goes through this function, so the individual tests need no extra code for it. I prefer this to attaching a description to each comparison, which would turn the plain `QCOMPARE` lines into hand-made messages and would still be forgotten in the next test.

The report holds the window's `countText()`, the sort indicator with its column and direction, and the first rows with a tick mark and all their cells. Suppose lot 9 has moved to row 3 after a sort and is wrongly ticked. Today a failing `isTicked(3)` check says only that the expression was false. With the report, the line for row 3 begins with "row 3 [x]" and carries the cells of that row, so I can see whether the tick or the order is wrong.

The number of rows has to be limited, because the status bar test lists 1,234 drawings. I stop at 12 rows, which covers the small lists completely, and add a line with the remainder. For 1,234 rows that line reads "and 1222 more rows". For a list of five rows, `listed` is 5 and no such line appears.

A test can open more than one window, or the same window twice, so the report needs to say which showing it describes. A counter that `init` sets to zero and `showAndRun` increments does this without a label at every call. The heading line is then the name of the test function followed by, for example, "showing 2".

`currentTestFailed()` stays true for the rest of a test function once something has failed. A later showing in the same function is therefore logged too, even if its own checks pass. I considered logging only when the failure is new in the current showing, but a second failure in a later showing would then come without its list. The extra output occurs only in a test that has already failed, and the showing number keeps the reports apart.

For `shows`, the report at the end of the showing is not enough, since later steps have changed the ticks by then. The lambda therefore takes the name of the step as well, and its message gives the shown text, the expected text and the model's own `tickedCount()` and `rowCount()`. The last two numbers separate a label that was not refreshed from a model that counted wrongly.

As an example, suppose 全未選択 clears the ticks but the label is not updated. The present comparison prints "1,234件中 1,234件を選択" against "1,234件中 0件を選択" at the lambda's line. The new message starts with "after 全未選択", gives the same two texts, and ends with "the model has 0 of 1234 rows ticked", which points directly at the label. I use `QVERIFY2` on the equality of the two strings, so the check is exactly as strict as before, and it still returns only from the lambda.

One more failure deserves a proper message. The row of lot 9 comes from `indexOf`, which gives -1 when the text is absent, and that value goes straight into `setTicked`. The row store reads its items with `at`, so a row of -1 probably ends in an out-of-range exception thrown from a timer callback, which says nothing about lots. If the column held only 1, 2 and 10, the new check would stop with "lot 9 is not among the lots 1, 2, 10" before any tick is touched.

An exception thrown by the steps themselves still bypasses the report, because it leaves the timer callback before the failure test. I leave that as it is: catching it there would change how such an error ends the test, and the checks in this class report through Qt Test's macros, not by throwing. The check on lot 9 removes the one case of this kind that the steps could run into through a missing row.

These are tests already, so nothing further has to pin the report down. What matters is that every existing expectation keeps its value and that a passing run prints nothing new, which follows from the condition in `showAndRun` and from `QVERIFY2` printing its description only on failure. Before finishing, I would temporarily falsify one expected order and one status text to read the output once, in particular to see that the Japanese text comes out correctly, since it is passed as UTF-8 through `qUtf8Printable`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +60,55 @@
     return cells;
 }
 
+// The most rows a failure report writes out; the status bar test lists 1,234.
+constexpr int kReportedRows = 12;
+
+// The list as a failure report shows it: the count of rows and ticks, the sort indicator, and the
+// first rows with their ticks and cells.
+QString listReport(const ResultListWindow& window)
+{
+    const ResultListModel& model = *window.listModel();
+    const QHeaderView& heading = *window.listView()->header();
+    QStringList lines;
+    lines << QStringLiteral("count: %1").arg(window.countText());
+    if (heading.isSortIndicatorShown())
+        lines << QStringLiteral("sorted by column %1, %2")
+                     .arg(QString::number(heading.sortIndicatorSection()),
+                          heading.sortIndicatorOrder() == Qt::AscendingOrder
+                              ? QStringLiteral("ascending")
+                              : QStringLiteral("descending"));
+    else
+        lines << QStringLiteral("no sort indicator");
+    const int listed = std::min(model.rowCount(), kReportedRows);
+    for (int row = 0; row < listed; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << QStringLiteral("row %1 %2 %3")
+                     .arg(QString::number(row),
+                          model.isTicked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                          cells.join(QStringLiteral(" | ")));
+    }
+    if (listed < model.rowCount())
+        lines << QStringLiteral("and %1 more rows").arg(model.rowCount() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the operator was shown since the test began. A command that fails tells only the operator.
+QString operatorReport(const ft::test::ScriptedOperator& op)
+{
+    QStringList lines;
+    for (const QString& text : op.errors)
+        lines << QStringLiteral("error shown: %1").arg(text);
+    for (const QString& text : op.notices)
+        lines << QStringLiteral("notice shown: %1").arg(text);
+    for (const QString& text : op.questions)
+        lines << QStringLiteral("question asked: %1").arg(text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing shown to the operator");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Clicks 20 px inside the section's left edge at mid height; sectionViewportPosition allows for
 // horizontal scrolling.
 void clickHeading(const ResultListView& view, int column)
@@ -87,19 +137,30 @@
         return {*m_op, [this]() -> TSQLiteDatabase& { return *m_db; },
                 [] { return ft::workspace::Datum::World; }};
     }
+    // Runs the steps in the shown window, then closes it. Once a check of the test has failed, the
+    // list is logged as the steps left it, before the window closes.
     void showAndRun(ResultListWindow& window, const std::function<void()>& whileShown)
     {
+        ++m_showings;
         QTimer::singleShot(0, &window, [&] {
             whileShown();
+            if (QTest::currentTestFailed())
+                logShowing(window);
             window.reject();
         });
         window.ShowModal();
     }
+    void logShowing(const ResultListWindow& window) const
+    {
+        qInfo("%s, showing %d\n%s\n%s", QTest::currentTestFunction(), m_showings,
+              qUtf8Printable(listReport(window)), qUtf8Printable(operatorReport(*m_op)));
+    }
 
     // cleanup closes the database before removing its folder; m_op is replaced by the next init.
     std::unique_ptr<ft::test::TempFolder> m_folder;
     std::unique_ptr<TSQLiteDatabase> m_db;
     std::unique_ptr<ft::test::ScriptedOperator> m_op;
+    int m_showings = 0; // windows shown by the running test so far
 };
 
 void ResultSortTest::init()
@@ -108,6 +169,7 @@
     m_db = std::make_unique<TSQLiteDatabase>((m_folder->path() / "c.db").string());
     fillCatalogue(*m_db);
     m_op = std::make_unique<ft::test::ScriptedOperator>();
+    m_showings = 0;
 }
 
 void ResultSortTest::cleanup()
@@ -126,6 +188,8 @@
         QVERIFY(!heading.isSortIndicatorShown());
         // Lot 9 is found by its text, because the row order before any sort is not pinned.
         const int nine = static_cast<int>(column(model, 2).indexOf(QStringLiteral("9")));
+        QVERIFY2(nine >= 0, qUtf8Printable(QStringLiteral("lot 9 is not among the lots %1")
+                                               .arg(column(model, 2).join(QStringLiteral(", ")))));
         model.setTicked(nine, false);
 
         clickHeading(*window.listView(), 2); // 地番, by its numeric parts
@@ -216,30 +280,37 @@
         QVERIFY(count != nullptr);
         ResultListView& view = *window.listView();
         ResultListModel& model = *window.listModel();
-        // A failed comparison returns only from this lambda, so the steps after it still run.
-        const auto shows = [&](const char* text) {
-            QCOMPARE(count->text(), QString::fromUtf8(text));
+        // A failed comparison returns only from this lambda, so the steps after it still run. Its
+        // message names the step, and the model's own numbers tell a stale label from wrong ticks.
+        const auto shows = [&](const char* step, const char* text) {
+            const QString expected = QString::fromUtf8(text);
+            const QString message =
+                QStringLiteral("%1: the status bar shows \"%2\", expected \"%3\"; "
+                               "the model has %4 of %5 rows ticked")
+                    .arg(QString::fromUtf8(step), count->text(), expected,
+                         QString::number(model.tickedCount()), QString::number(model.rowCount()));
+            QVERIFY2(count->text() == expected, qUtf8Printable(message));
         };
-        shows("1,234件中 0件を選択");                        // the drawing list starts unticked
+        shows("when first shown", "1,234件中 0件を選択");    // the drawing list starts unticked
         QTest::mouseClick(window.button(4), Qt::LeftButton); // 全選択
-        shows("1,234件中 1,234件を選択");
+        shows("after 全選択", "1,234件中 1,234件を選択");
         QTest::mouseClick(window.button(3), Qt::LeftButton); // 全未選択
-        shows("1,234件中 0件を選択");
+        shows("after 全未選択", "1,234件中 0件を選択");
         const QRect first = view.visualRect(model.index(0, 0));
         // A click 8 px into the first cell hits its check box and ticks row 0 only.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QPoint(first.left() + 8, first.center().y())); // its check box
-        shows("1,234件中 1件を選択");
+        shows("after a click on the check box of row 0", "1,234件中 1件を選択");
         for (const int row : {0, 1, 2})
             view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
         view.setFocus();
         // Space toggles every selected row: row 0, ticked, goes off; rows 1 and 2 go on, leaving 2
         // ticked.
         QTest::keyClick(&view, Qt::Key_Space); // 0 off, 1 and 2 on
-        shows("1,234件中 2件を選択");
+        shows("after Space on rows 0 to 2", "1,234件中 2件を選択");
         // Sorting moves rows but leaves the ticked count unchanged.
         clickHeading(view, 1);
-        shows("1,234件中 2件を選択");
+        shows("after sorting by column 1", "1,234件中 2件を選択");
     });
 }
 
